The DestinationFile tests give up unfinished data solely by letting the object go out of scope. Giving it up explicitly, or by starting another file on the same object, should be checked too, so that leftover files or mixed contents in those cases get noticed.

The comment above the helpers says that dropping the object without commit serves as the discard path, so the tests reach the cleanup through the destructor. The class offers two more ways to give data up. `discard()` is public and promises to drop the temporary data without touching the destination, and `create()` promises to discard first whatever was open before. Neither promise is pinned, and the destructor hides one kind of mistake: once the object is gone, nobody can ask whether it still holds a descriptor.

I want one test that keeps a single object alive through both cases. Separate objects would be simpler, but they would miss state carried from one use to the next, which is the risk with a reusable object. The test belongs beside the other `DestinationFile` cases and can use `entries` and `writeAll` as they are. The comment above the helpers has to change as well, since it would otherwise still name the destructor as the discard path.

In the first case I write "first" for first.pdf and call `discard()`. Today a `discard()` that left the object open would go unnoticed here. With the new checks, `isOpen()` must be false, `fd()` must be -1 and the folder listing must be empty. An empty listing covers both a wrongly published first.pdf and a temporary file under another name.

In the second case I write "first, abandoned" for first.pdf, then call `create()` for second.pdf without discarding, write "second" and commit. The listing must then be exactly second.pdf, and its contents must be "second". If the old descriptor were carried over, the contents would be "first, abandonedsecond", so the differing texts matter. I check the listing only after the commit, because on a file system without unnamed files a temporary name may rightly stand in the folder while the file is open.

@@ -21,7 +21,8 @@
 // Exercises the create, write and commit sequence on real files in a temporary folder, checking
 // what the destination's name shows at each stage. Small helpers list the folder, write through
 // the raw descriptor and read permission bits, so the tests can compare contents, leftovers and
-// mode after each step. Dropping the object without commit serves as the discard path.
+// mode after each step. Data is given up in three ways: by dropping the object without commit, by
+// discard(), and by another create() on the same object.
 std::set<std::string> entries(const std::string& folder)
 {
     std::set<std::string> names;
@@ -94,6 +95,27 @@
     EXPECT_EQ(modeOf(dest), 0644u);
 }
 
+TEST(DestinationFile, DiscardOrAnotherCreateGivesUpTheData)
+{
+    TempDir dir;
+    DestinationFile file;
+    ASSERT_TRUE(file.create(dir.file("first.pdf")));
+    writeAll(file.fd(), "first");
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+
+    // The same object serves again; nothing of the abandoned file may reach the next one.
+    ASSERT_TRUE(file.create(dir.file("first.pdf")));
+    writeAll(file.fd(), "first, abandoned");
+    ASSERT_TRUE(file.create(dir.file("second.pdf")));
+    writeAll(file.fd(), "second");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(wyr_test::readFile(dir.file("second.pdf")), "second");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"second.pdf"});
+}
+
 TEST(DestinationFile, WhatIsNoRegularFileIsRefused)
 {
     TempDir dir;
